A link is often copied together with the marks around it: `<http://host/x>`, `"http://host/x"` or `<URL:http://host/x>`, sometimes broken over two lines. Parsing such text today puts the marks into the host name instead of finding the link. Parsing should accept one enclosing pair of angle brackets or double quotes, with an optional "URL:" label in any case, and should join a link broken across lines inside the pair. Nothing between the marks is a failure. For wrapped links without a scheme, the user information must also start at the link itself. Unwrapped text must behave as before.

`TclUrlParser::Parse` hands its argument to `ParseUrl` exactly as it arrives. If that fails with `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, it tries once more with "http://" in front of the trimmed text. The only clean-up is `TrimBlanks`, which removes blanks and control characters at the ends. Angle brackets and quotes are neither, so they stay in the text and are treated as part of the URL.

Take `<http://host/x>`. The first attempt cannot succeed, because the text begins with "<" and not with a scheme, and the cracker's contract reports that as an unrecognized scheme. The second attempt therefore parses "http://<http://host/x>". Its authority begins with "<http:", so whatever the cracker makes of the rest, the server called "host" is never the one found. The input is unambiguous to a person, yet the fallback meant for a missing scheme turns it into something else.

The cause is that `Parse` has no notion of where the link lies inside the text it receives. I want one place that answers that question. I plan a helper, `WrappedLinkSpan`, which skips the outer blanks, checks for a matching pair of delimiters and returns the position and length of what lies between them. It returns `npos` when the text is not wrapped. A second helper, `UnwrapLink`, uses that span to produce the text that `Parse` works on.

I do this in front of both attempts and not inside the fallback. The fallback exists for a missing scheme, while `<http://host/x>` has a scheme once the marks are gone. With the unwrapping first, that input reaches `ParseUrl` as "http://host/x" and needs no second attempt. `"host/x"` in double quotes becomes host/x, fails the first attempt for lack of a scheme and then succeeds through the existing "http://" rule.

Putting this into the shared trimming rule or into `NormalizeUrlText` would be wrong. `TrimBlanks` also serves header values and stored settings, where quotes may mean something. `NormalizeUrlText` is public, promises only to trim the ends and encode spaces, and is also applied to rebuilt text. Wrapping is a property of the incoming text, so the parser's entry point is the right level.

Unwrapped text must come back from `UnwrapLink` untouched, not even trimmed. The retry condition tests whether the text is empty, and a text of blanks alone is not empty today, so it goes on to the second attempt. If I trimmed early, that input would take another path and could end with a different last error. Returning `AText` itself when there is no pair keeps both attempts the same for such input.

The pair must also be the only one. In `<http://a/> <http://b/>` the first and last characters match, but they belong to different links. Stripping them would leave "http://a/> <http://b/", which starts with a valid scheme and could be accepted as a single strange URL. So if either delimiter of the pair occurs again between the two ends, I treat the text as not wrapped, and it is handled as it is now. This costs nothing for real links, because raw angle brackets and double quotes do not belong in a URL and should be percent-encoded there.

The "URL:" label needs some care, because "url" can also be a host name. In `<url:8080/x>` the text after the colon is a port. My rule is that the label is not a label when only digits, or nothing, stand between the colon and the end or a "/", "?" or "#". So `<URL:http://host/x>` loses its label, while `<url:8080/x>` keeps its host and port, and `<url://host/x>` still shows its unknown scheme to the cracker. I compare without case, since the label is written both ways.

I recognise the label only inside a pair of delimiters. A bare "url:pw@host" has a legitimate reading today through the fallback, as user "url" with password "pw", and taking the first four characters away would change that. Inside delimiters the label is the established way of writing a link, so there I accept it as the likelier meaning.

Line breaks are the other thing that delimiters make possible to handle. The cracker refuses a control character inside the text with `ERROR_INTERNET_INVALID_URL`, and for bare text that is sensible, because two lines may be two links. Between delimiters the extent is known, so a break can only come from wrapping. `UnwrapLink` trims each line and joins the pieces, so "<http://host/long" followed by a newline, two spaces and "name>" becomes "http://host/longname". Spaces within a line stay, to be encoded as they are today.

Empty content falls out naturally. For `<>` the span has length 0, `UnwrapLink` returns an empty string and `ParseUrl` fails with `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, as the empty text already does. The retry condition has to test the unwrapped text and not `AFullUrl`, otherwise it would go on to crack a bare "http://" and leave a different error.

The user information has the same blind spot. `UrlUserInfoSpan` starts after "://" when it finds one, and at position 0 otherwise. For `<user:pw@host/x>` that gives {0, 8}, so the opening bracket counts as part of the user name, and removing the credentials leaves "host/x>" with an unmatched mark. For `<URL:user:pw@host/x>` it gives {0, 12}, and the first colon found belongs to the label. Using `WrappedLinkSpan` for the start when there is no scheme gives {1, 8} and {5, 12}. Wrapped text with a scheme already starts in the right place.

Callers need no change. The server key is built from a parse, so wrapped and bare forms of one link should give the same key. `ftp_dir_list.cpp` and `resume_policy.cpp` also go through `Parse` and gain the same tolerance. What still has to be checked is whether any caller goes on using its raw text after a successful parse instead of the returned URL, since the raw text would still carry the marks.

Tests should compare the result and parts for the bracketed, quoted and labelled forms with those of the bare link, including a lowercase label and blanks just inside the pair. They should also cover a link broken by CR LF with indentation, `<url:8080/x>` giving port 8080, and `<>` failing with 12006. Two bracketed links in one text should be checked for not being joined into one. For the user information, `UrlWithoutCredentials` on `<user:pw@host/x>` should give `<host/x>`, and `UrlPasswordSpan` on the labelled form should cover just "pw". The present cases for bare text probably need no adjustment and guard the rest.

@@ -3,12 +3,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/internet/wininet_errors.h"
 #include "platform/kernel/last_error.h"
 #include "platform/rtl/text_trim.h"
 
 namespace {
+
+// The pairs of marks that may enclose a link in running text: opening, then closing.
+constexpr std::string_view LinkDelimiters[] = {"<>", "\"\""};
+
+// The label that may stand before a link inside its delimiters: "<URL:http://host/x>".
+constexpr std::string_view LinkLabel = "URL:";
+
+// True when AText begins with the label, in any case. "url:8080/x" does not: there the
+// digits are the port of a host called "url".
+bool BeginsWithLinkLabel(std::string_view AText) {
+  if (AText.size() <= LinkLabel.size()) return false;
+  for (std::size_t i = 0; i < LinkLabel.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(AText[i])) != LinkLabel[i]) return false;
+  }
+  const std::size_t rest = AText.find_first_not_of("0123456789", LinkLabel.size());
+  if (rest == std::string_view::npos) return false;
+  return AText[rest] != '/' && AText[rest] != '?' && AText[rest] != '#';
+}
+
+// Where the link lies in a text that encloses it in delimiters: its first byte (past the
+// label and any blanks) and its length, or {npos, 0} when the text is not wrapped. A text
+// with a further delimiter between the outer two holds more than one link and is not wrapped.
+std::pair<std::size_t, std::size_t> WrappedLinkSpan(std::string_view AText) {
+  const std::size_t none = std::string_view::npos;
+  std::size_t first = 0;
+  std::size_t last = AText.size();
+  const auto skipBlanks = [&] {
+    while (first < last && IsBlankOrControl(AText[first])) ++first;
+    while (first < last && IsBlankOrControl(AText[last - 1])) --last;
+  };
+
+  skipBlanks();
+  if (last - first < 2) return {none, 0};
+  for (std::string_view delimiters : LinkDelimiters) {
+    if (AText[first] != delimiters[0] || AText[last - 1] != delimiters[1]) continue;
+    ++first;
+    --last;
+    if (AText.substr(first, last - first).find_first_of(delimiters) != none) return {none, 0};
+    skipBlanks();
+    if (BeginsWithLinkLabel(AText.substr(first, last - first))) {
+      first += LinkLabel.size();
+      skipBlanks();
+    }
+    return {first, last - first};
+  }
+  return {none, 0};
+}
 
 // A part buffer's text up to its first zero byte (a handler may have filled it to the end).
 std::string BufferText(const char* buffer, size_t size) {
@@ -48,6 +96,23 @@
   }
 };
 
+// The link of a wrapped text, or AText itself, blanks included, when it is not wrapped.
+// The delimiters show where the link ends, so a line break between them only comes from the
+// layout of the text: it is dropped together with the blanks around it.
+std::string UnwrapLink(const std::string& AText) {
+  const auto [first, length] = WrappedLinkSpan(AText);
+  if (first == std::string::npos) return AText;
+  const std::string_view link = std::string_view(AText).substr(first, length);
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < link.size()) {
+    const std::size_t end = std::min(link.find_first_of("\r\n", pos), link.size());
+    result += TrimBlanks(link.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string NormalizeUrlText(const std::string& Text) {
@@ -62,11 +127,13 @@
 }
 
 std::string TclUrlParser::Parse(const std::string& AFullUrl) {
-  std::string result = ParseUrl(AFullUrl);
-  if (result.empty() && !AFullUrl.empty() && GetLastError() == ERROR_INTERNET_UNRECOGNIZED_SCHEME) {
+  // Unwrapped before the first attempt: "<http://host/x>" has a scheme once the marks are off.
+  const std::string link = UnwrapLink(AFullUrl);
+  std::string result = ParseUrl(link);
+  if (result.empty() && !link.empty() && GetLastError() == ERROR_INTERNET_UNRECOGNIZED_SCHEME) {
     // The cracker ignores blanks at the ends; so must the prefix, or " host/x" would put the
     // blank into the host name.
-    result = ParseUrl("http://" + TrimBlanks(AFullUrl));
+    result = ParseUrl("http://" + TrimBlanks(link));
   }
   FAbsoluteUri = result;
   return result;
@@ -174,7 +241,14 @@
 std::pair<std::size_t, std::size_t> UrlUserInfoSpan(const std::string& AUrl) {
   const std::size_t none = std::string::npos;
   std::size_t start = AUrl.find("://");
-  start = start == none ? 0 : start + 3;
+  if (start != none) {
+    start += 3;
+  } else {
+    // Without a scheme the authority begins where the link does: past the opening delimiter
+    // and the label when the text is wrapped.
+    start = WrappedLinkSpan(AUrl).first;
+    if (start == none) start = 0;
+  }
   const std::size_t end = std::min(AUrl.find_first_of("/?#", start), AUrl.size());
   const std::size_t at = AUrl.rfind('@', end == 0 ? 0 : end - 1);
   if (at == none || at < start || at >= end) return {none, none};
